The two long driver runs are sized only by events and seeds. How long a given size takes depends on the machine, so anyone with ten minutes to spare has to guess a number, and killing a run that takes too long loses its summary.

Let MINUS_DRIVER_SECONDS, from the environment or the build, limit the time of the long run, with a tenth of it for the Entbündeln run. A run out of time should finish its current seed, still print its summary, and name the next seed. Without the setting, both runs play everything as today.

The long runs take their size from MINUS_DRIVER_EVENTS and MINUS_DRIVER_SEEDS, with MINUS_DRIVER_FIRST_SEED choosing where the seeds start. `withstands` then loops over every seed and has only two ways out: a broken invariant, or the end of the loop. Time is measured through `began` and `took`, but it only feeds the closing printf and has no influence on how much is played.

That makes the runs awkward to fit into a fixed slot. The default of a million events over 200 seeds is 5000 events per seed, and how long that takes depends on the machine and the build. Someone who wants to use ten minutes has to try a size, look at the seconds printed, and scale. If the guess is too high and the process is killed, the printf calls after the loop never run, so the seed range, the windows reached and the message counts are lost.

I want a third setting, MINUS_DRIVER_SECONDS, handled like its neighbours: a macro default that the build can override, and an environment variable read through `fromEnvironment`. The default is 0, which means no limit, so a run without the setting plays every seed as it does now.

The natural place to stop is between two seeds. Each seed has its own event list and its own call to `driver::play`, so leaving the loop there discards nothing. Stopping inside a seed would need `driver::play` to know about time, and its interface takes only a factory, a seed and a list. It would also make the number of events played for a seed depend on the clock, which spoils the idea that a seed stands for a fixed sequence. The price is that a run can exceed its limit by the rest of one seed, which is acceptable when a seed is a small share of the whole.

The obvious shortcut is to compare the elapsed time with a number of seconds directly inside the loop. I prefer to hand `withstands` a small callable that answers whether the time is up. With a plain number, a test of the stopping rule would depend on how fast the machine plays events. With a callable, a test decides exactly at which seed the answer becomes true. The real limit comes from `timeLimit`, which also accepts its starting moment, so a test can place the start a minute in the past and needs no sleep.

The question is asked before every seed except the first. That guarantees at least one seed however small the limit is, so the summary's range, now `first + played - 1`, always names a seed that was really played. It also means the question is not asked once the last seed is done, so a run that completes exactly as its time expires counts as complete.

The final check needs care. `EXPECT_EQ(events, total)` would fail for any run that stops early, although nothing is wrong with it. Skipping the check in that case would lose the assurance that each list was played to its end. So I add up the sizes of the lists handed to `driver::play` and compare against that sum when the run stops early, while a complete run is still compared with `total`. The check is as strict as before for a full run and just as meaningful for a short one.

As an example, take the defaults with seeds starting at 1 and a limit that expires while seed 37 is being played. Under the present lines there is no such limit, so the loop continues to seed 200 and prints "seeds 1 to 200". Under the new lines seed 37 is finished, the question before seed 38 answers true, and the loop ends. The events are 37 times 5000, which is 185000, and both sides of the check agree on that. The summary reads "seeds 1 to 37", followed by a line saying that time was up after 37 of 200 seeds and that the next one is 38. That number can go straight into MINUS_DRIVER_FIRST_SEED.

A smaller example shows the remainder. With 55 events over ten seeds, the expression `total / seeds + (n < total % seeds)` gives six events to each of the first five seeds and five to the rest. If the time is up at the third asking, three seeds have been played, which is 18 events. Comparing those 18 with 55 would fail, while comparing them with the summed list sizes passes. This is why I sum the sizes rather than multiply an average by the number of seeds.

The Entbündeln run already takes a tenth of the events and a tenth of the seeds, so it should take a tenth of the time as well. Here the division has to be in floating point. A limit of 5 seconds divided as integers would become 0, and 0 means no limit, so the smallest limits would silently switch the limit off for that run. Dividing by 10.0 gives half a second. Both runs together therefore aim at about 1.1 times the setting, plus whatever their last seeds need.

A failing seed keeps its present treatment: the report is produced and the function returns at once. The limit does not cut into `driver::failureReport`, which also shrinks the list, because a shrunk list is worth far more than punctuality. The function now returns the number of seeds played, including on that path, and the tests of the stopping rule need that number.

The tests should pin down four things: a run ends between seeds at the moment the answer turns true, the first seed is played even when the answer is always true, a limit of 0 lets every seed through, and `timeLimit` counts from its starting moment. For the first three I use `driver::minusProgram()` with 55 events. The toy `CountingProgram` is unsuitable because its invariant is meant to break at three clicks, and the real program is the one these runs already expect to withstand every event. At that size the tests should add very little to the suite's running time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "driver/event_driver.h"
 #include "driver/minus_program.h"
@@ -179,19 +180,41 @@
 #ifndef MINUS_DRIVER_SEEDS
 #define MINUS_DRIVER_SEEDS 200
 #endif
-
-// Events spread over seeds from the first on, each seed a program of its own.
-void withstands(const driver::ProgramFactory& start, std::size_t total, std::size_t seeds,
-                std::size_t first) {
+#ifndef MINUS_DRIVER_SECONDS
+#define MINUS_DRIVER_SECONDS 0
+#endif
+
+// Asked between two seeds of a long run: whether it is to end there.
+using TimeIsUp = std::function<bool()>;
+
+// Up once that many seconds have passed since the beginning; 0 seconds set no limit.
+TimeIsUp timeLimit(double seconds, std::chrono::steady_clock::time_point began =
+                                       std::chrono::steady_clock::now()) {
+    return [=] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        return seconds > 0 && passed.count() >= seconds;
+    };
+}
+
+// Events spread over seeds from the first on, each seed a program of its own. When
+// the time is up, the seed being played is finished and no other is begun; the
+// first seed is always played. Returns how many seeds were played.
+std::size_t withstands(const driver::ProgramFactory& start, std::size_t total, std::size_t seeds,
+                       std::size_t first, const TimeIsUp& timeIsUp) {
     const auto began = std::chrono::steady_clock::now();
     std::size_t events = 0, programs = 0;
+    std::size_t played = 0, planned = 0;  // seeds played, and the events in their lists
     long long boxes = 0;
     std::map<std::string, std::size_t> shownAfter;
     std::map<std::string, long long> messages;
     for (std::size_t n = 0; n < seeds; ++n) {
+        if (n > 0 && timeIsUp())
+            break;
         const std::uint64_t seed = first + n;
         const auto list = driver::randomEvents(seed, total / seeds + (n < total % seeds));
         const driver::Outcome outcome = driver::play(start, seed, list);
+        ++played;
+        planned += list.size();
         events += outcome.events;
         programs += outcome.programs;
         boxes += outcome.boxes;
@@ -199,35 +222,65 @@
         for (const auto& [text, count] : outcome.messages) messages[text] += count;
         if (outcome.failed) {
             ADD_FAILURE() << driver::failureReport(start, seed, list, outcome);
-            return;
+            return played;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::printf("%zu events, seeds %zu to %zu, %zu program runs, %lld boxes answered, %.1f s\n",
-                events, first, first + seeds - 1, programs, boxes, took.count());
+                events, first, first + played - 1, programs, boxes, took.count());
+    if (played < seeds)
+        std::printf("  time was up after %zu of %zu seeds; the next one is %zu\n", played, seeds,
+                    first + played);
     for (const auto& [name, count] : shownAfter)
         std::printf("  %-8s shown after %zu events\n", name.c_str(), count);
     for (const auto& [text, count] : messages) std::printf("  %8lld x %s\n", count, text.c_str());
-    EXPECT_EQ(events, total);
+    EXPECT_EQ(events, played == seeds ? total : planned);
+    return played;
+}
+
+TEST(LongRun, EndsBetweenTwoSeedsWhenTheTimeIsUp) {
+    int asked = 0;
+    const TimeIsUp atTheThirdAsking = [&asked] { return ++asked == 3; };
+    EXPECT_EQ(withstands(driver::minusProgram(), 55, 10, 1, atTheThirdAsking), 3u);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(LongRun, PlaysTheFirstSeedHoweverShortTheTime) {
+    EXPECT_EQ(withstands(driver::minusProgram(), 55, 10, 1, [] { return true; }), 1u);
+}
+
+TEST(LongRun, PlaysEverySeedWithoutALimit) {
+    EXPECT_EQ(withstands(driver::minusProgram(), 55, 10, 1, timeLimit(0)), 10u);
+}
+
+TEST(LongRun, ATimeLimitCountsFromTheBeginningAndZeroSetsNone) {
+    const auto aMinuteAgo = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+    EXPECT_TRUE(timeLimit(59, aMinuteAgo)());
+    EXPECT_FALSE(timeLimit(3600, aMinuteAgo)());
+    EXPECT_FALSE(timeLimit(0, aMinuteAgo)());
 }
 
 // The long run: MINUS_DRIVER_EVENTS events (a million unless the build or the
 // environment says otherwise) spread over MINUS_DRIVER_SEEDS seeds (200
-// unless they say otherwise).
+// unless they say otherwise). MINUS_DRIVER_SECONDS, from either of them, ends it
+// after the seed in which that time runs out; 0, the default, sets no limit.
 TEST(EventDriver, TheProgramWithstandsAChildsEvents) {
     withstands(driver::minusProgram(), fromEnvironment("MINUS_DRIVER_EVENTS", MINUS_DRIVER_EVENTS),
                std::max<std::size_t>(1, fromEnvironment("MINUS_DRIVER_SEEDS", MINUS_DRIVER_SEEDS)),
-               fromEnvironment("MINUS_DRIVER_FIRST_SEED", 1));
+               fromEnvironment("MINUS_DRIVER_FIRST_SEED", 1),
+               timeLimit(fromEnvironment("MINUS_DRIVER_SECONDS", MINUS_DRIVER_SECONDS)));
 }
 
 // The same child in a class that learns Abziehen mit Entbündeln: a tenth of the
-// events, over a tenth of the seeds.
+// events, over a tenth of the seeds, in a tenth of the time where that is limited.
 TEST(EventDriver, TheProgramWithstandsAChildsEventsWithEntbuendeln) {
     withstands(
         driver::minusProgram(trainer::Verfahren::AbziehenMitEntbuendeln),
         fromEnvironment("MINUS_DRIVER_EVENTS", MINUS_DRIVER_EVENTS) / 10,
         std::max<std::size_t>(1, fromEnvironment("MINUS_DRIVER_SEEDS", MINUS_DRIVER_SEEDS) / 10),
-        fromEnvironment("MINUS_DRIVER_FIRST_SEED", 1));
+        fromEnvironment("MINUS_DRIVER_FIRST_SEED", 1),
+        // Not a whole-number division: a short limit must not become 0, which is none.
+        timeLimit(fromEnvironment("MINUS_DRIVER_SECONDS", MINUS_DRIVER_SECONDS) / 10.0));
 }
 
 }  // namespace
